JpegSize can report a wrong picture size. It takes the first byte pair that looks like a frame header, even when the pair lies inside a comment or a quantization table. Pictures in the camera's layout carry both ahead of the real frame header, so a low jpeg_quality can be enough to trigger it. The size should come from the picture's actual frame header, also when the picture is cut off after its dimensions. Data that does not start with SOI, or whose header segments break off before the dimensions, should give no size. Encoded test pictures must stay byte for byte the same.

JpegSize slides over the buffer one byte at a time and stops at the first 0xFF followed by 0xC0, 0xC1 or 0xC2. It then takes the height from offsets 5 and 6 and the width from offsets 7 and 8. Nothing in that loop knows where a segment begins, so it cannot tell a marker from payload bytes that happen to have the same values. Byte stuffing protects only the entropy-coded scan. A comment, an application segment or a quantization table may legally contain 0xFF 0xC0.

The camera's layout makes this more than a theoretical case. CameraSegmentOrder puts APP0, COM, DHT, DQT and DRI in front of SOF0, so the scan passes through every table before it reaches the real frame header. Options::jpeg_quality is documented as 1 to 100, and at low values libjpeg scales many quantization entries up to the baseline limit of 255, which is 0xFF. One such entry followed by an entry of 192, 193 or 194 is enough to fool the scan.

Quality 9 produces exactly that pair. libjpeg turns 9 into a scale factor of 5000 / 9 = 555 percent. In zigzag order the standard luminance table has 49 followed by 35. The 49 scales to 272 and is clamped to 255, while the 35 scales to 194, so the DQT segment contains 0xFF 0xC2. The values at offsets 5 to 8 from there come from 58, 51, 61 and 60, and all four are clamped to 255. JpegSize therefore answers 65535 by 65535 for such a picture, whatever its real dimensions are.

A small hand-made buffer shows the same thing without libjpeg. Take SOI, then a comment with length field 00 0B whose nine payload bytes are FF C0 00 11 08 00 10 00 10, then a frame header that starts FF C0 00 11 08 01 E0 02 80. The present loop stops inside the comment and returns 16 by 16. If the comment is stepped over by its declared length, the next segment starts at index 15, and its height 0x01E0 and width 0x0280 give 640 by 480.

The fix is to follow the segment lengths instead of searching for bytes. CameraSegmentOrder already does this: it starts after SOI, reads a marker and a length, and jumps ahead until SOS. I do not want a second copy of that arithmetic in JpegSize, because two walkers with slightly different rules are how such mistakes return. I put the reading of one segment into a helper, HeaderSegmentAt, and let both functions loop over it.

I considered keeping the byte scan and making it stricter, for example by checking that the precision byte is 8 or that the length field matches the component count. That lowers the odds of a false match but does not remove it, since a comment can hold a complete and plausible frame header, as the example above nearly does. Decoding the header with libjpeg would also work, but it brings in the error manager and the setjmp handling for what is only a few bytes of parsing. It could also refuse pictures that JpegSize can measure today.

HeaderSegmentAt takes the bytes and a position and returns the marker, the index of its 0xFF, the start of the payload and the end of the segment. It returns no value when there is no segment at that position. That covers a byte that is not 0xFF, too little data for a marker and a length, a length below 2, and markers that carry no length or end the header. The range from 0xD0 to 0xDA holds the restart markers, SOI, EOI and SOS, and nothing below 0xC0 belongs in a header either.

Fill bytes need care, because the format allows extra 0xFF bytes in front of a marker. The present scan copes with them by accident: in FF FF C0 it simply matches at the second 0xFF. A naive walker would read the second 0xFF as the marker and go astray, so the helper skips the fill before it looks at the marker. In CameraSegmentOrder this makes no difference as long as libjpeg writes no fill bytes, which is the case for its own marker writer.

Cut pictures are the other case that must not get worse. The simulator can deliberately send half a picture, and a test may well ask for the size of what arrived. Today the size is found as soon as the byte at offset 8 from the marker is present, even if the component list after it is missing. I keep that by letting the end of a segment be the smaller of its declared end and the end of the data. JpegSize then only needs five payload bytes: precision, two for the height and two for the width. That is the same minimum as the present bound i + 8.

Some inputs do change their answer, and this is intended. Data that does not start with SOI gives no size, where the scan would have accepted a frame header at any offset. The same holds when stray bytes interrupt the segments, or when SOS comes before any frame header. A frame header whose own length does not reach the width also gives none. The declaration describes JpegSize as reading a JPEG's start-of-frame header and answering nullopt when it is not found, so these results fit what callers are told.

The accepted frame headers stay SOF0, SOF1 and SOF2. I give the marker bytes names, because the walker, the rank table and JpegSize now share them and a bare 0xDA or 0xC4 in three places is easy to mistype. The rank table keeps its order, APP0, COM, DHT, DQT, DRI, SOF0, and any other marker still falls to rank 6.

For CameraSegmentOrder the result has to be identical, since the ring pictures are compared byte for byte with what a stream delivers. For a well-formed libjpeg header the new loop visits the same segments, appends the same byte ranges to the same slots and stops at the same SOS. The position after the loop is still where the tail is copied from. The loop also always advances, because a segment's end lies at least four bytes after its start.

Outside these functions little has to move. std::min needs the algorithm header, and the summary at the top of the file says that JpegSize takes the first frame header it finds, which should now describe the walk. The signatures of JpegSize and EncodeTestPicture do not change, so JpegRingFor and its use in the simulator are unaffected.

A test should encode a picture at quality 9 and expect its true width and height, because that case fails today with ordinary options. It should also cover the comment example above, a frame header preceded by a fill byte, a picture cut directly after the width, and the same picture cut one byte earlier, which must give nothing. A buffer without SOI should give nothing as well. For the reordering, checking the marker sequence of an encoded picture and reading its frame number back is probably enough.

@@ -4,11 +4,12 @@
  * fills the pixels, writes the comments built by FirstComment and passes the finished bytes to
  * CameraSegmentOrder. JpegRingFor encodes a whole ring once per parameter set and caches it behind
  * a mutex. ReadFrameNumber reverses the process: it decodes a JPEG to grey and reads the frame
- * number back from the two block rows, while JpegSize reads the dimensions from the first frame
- * header it finds.
+ * number back from the two block rows. JpegSize reads the dimensions from the frame header,
+ * which it reaches segment by segment with HeaderSegmentAt, as CameraSegmentOrder does.
  */
 #include "jpeg_pattern.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,21 @@
 
 constexpr size_t kCommentItemSize = 40;  // each "name = value" item, zero-padded
 constexpr size_t kSecondCommentSize = 64;
+
+constexpr size_t kSoiSize = 2;  // the SOI marker, which has no length field
+
+// Marker bytes, each written after a 0xFF.
+constexpr uint8_t kMarkerSof0 = 0xC0;  // frame header, baseline
+constexpr uint8_t kMarkerSof1 = 0xC1;  // frame header, extended sequential
+constexpr uint8_t kMarkerSof2 = 0xC2;  // frame header, progressive
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDqt = 0xDB;
+constexpr uint8_t kMarkerDri = 0xDD;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerCom = 0xFE;
 
 // The first comment segment: fixed-length, zero-padded items as the camera writes them. The
 // values of pan, tilt, zoom and alarm are not documented; a still head and no alarm.
@@ -67,6 +83,41 @@
     return out;
 }
 
+// One segment of a JPEG header, as indexes into the picture's bytes.
+struct HeaderSegment {
+    uint8_t marker;  // the byte after 0xFF
+    size_t start;    // the 0xFF directly in front of the marker
+    size_t payload;  // the first byte after the length field
+    size_t end;      // one past the last byte, or the end of the data in a cut picture
+};
+
+// Reads the header segment at pos. Returns no value where the header ends (at SOS or at the end
+// of the data) or where the bytes are not a segment.
+std::optional<HeaderSegment> HeaderSegmentAt(const std::vector<uint8_t>& in, size_t pos) {
+    if (pos >= in.size() || in[pos] != 0xFF) {
+        return std::nullopt;
+    }
+    // Any number of 0xFF fill bytes may stand in front of a marker.
+    while (pos + 1 < in.size() && in[pos + 1] == 0xFF) {
+        ++pos;
+    }
+    if (pos + 4 > in.size()) {
+        return std::nullopt;
+    }
+    // RST0 to RST7, SOI and EOI have no length field, and SOS ends the header. No header segment
+    // has a marker below SOF0.
+    const uint8_t marker = in[pos + 1];
+    if (marker < kMarkerSof0 || (marker >= kMarkerRst0 && marker <= kMarkerSos)) {
+        return std::nullopt;
+    }
+    // The length field counts itself but not the two marker bytes, hence the 2 + below.
+    const size_t length = (in[pos + 2] << 8) | in[pos + 3];
+    if (length < 2) {
+        return std::nullopt;
+    }
+    return HeaderSegment{marker, pos, pos + 4, std::min(pos + 2 + length, in.size())};
+}
+
 // Rewrites the segments libjpeg puts between SOI and SOS (APP0, COM, DQT, SOF0, DHT, DRI) in
 // the order of the camera's pictures: APP0, COM, DHT, DQT, DRI, SOF0.
 std::vector<uint8_t> CameraSegmentOrder(const std::vector<uint8_t>& in) {
@@ -74,19 +125,17 @@
     // The rank gives the output order. Any other marker before SOS gets rank 6 and goes after the
     // listed ones. Segments of the same rank keep their input order, so the two comments stay
     // first then second.
-    const std::map<uint8_t, int> rank = {{0xE0, 0}, {0xFE, 1}, {0xC4, 2},
-                                         {0xDB, 3}, {0xDD, 4}, {0xC0, 5}};
-    // Skips the two SOI bytes, then walks segment by segment until SOS or a byte that does not
-    // start a marker. The length field counts itself but not the two marker bytes, hence the 2 +.
-    size_t pos = 2;
-    while (pos + 4 <= in.size() && in[pos] == 0xFF && in[pos + 1] != 0xDA) {
-        const size_t length = 2 + ((in[pos + 2] << 8) | in[pos + 3]);
-        auto it = rank.find(in[pos + 1]);
+    const std::map<uint8_t, int> rank = {{kMarkerApp0, 0}, {kMarkerCom, 1}, {kMarkerDht, 2},
+                                         {kMarkerDqt, 3},  {kMarkerDri, 4}, {kMarkerSof0, 5}};
+    // Everything from the end of the last header segment on, SOS first, is copied unchanged.
+    size_t pos = kSoiSize;
+    while (const auto segment = HeaderSegmentAt(in, pos)) {
+        auto it = rank.find(segment->marker);
         auto& slot = by_rank[it == rank.end() ? 6 : it->second];
-        slot.insert(slot.end(), in.begin() + pos, in.begin() + pos + length);
-        pos += length;
-    }
-    std::vector<uint8_t> out(in.begin(), in.begin() + 2);
+        slot.insert(slot.end(), in.begin() + segment->start, in.begin() + segment->end);
+        pos = segment->end;
+    }
+    std::vector<uint8_t> out(in.begin(), in.begin() + kSoiSize);
     for (const auto& [r, bytes] : by_rank) {
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -280,16 +329,27 @@
 }
 
 std::optional<std::pair<unsigned, unsigned>> JpegSize(const std::vector<uint8_t>& jpeg) {
-    // Scans for the first 0xFF followed by SOF0, SOF1 or SOF2. After the marker come two length
-    // bytes, one precision byte, then the height and the width, each big-endian. The bound keeps
-    // index i + 8 inside the buffer.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF &&
-            (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) {
-            const unsigned h = (jpeg[i + 5] << 8) | jpeg[i + 6];
-            const unsigned w = (jpeg[i + 7] << 8) | jpeg[i + 8];
-            return std::make_pair(w, h);
-        }
+    if (jpeg.size() < detail::kSoiSize || jpeg[0] != 0xFF || jpeg[1] != detail::kMarkerSoi) {
+        return std::nullopt;
+    }
+    // Steps over whole segments up to the first SOF0, SOF1 or SOF2. Comments and tables may hold
+    // the bytes of a frame header, so their contents are never searched.
+    size_t pos = detail::kSoiSize;
+    while (const auto segment = detail::HeaderSegmentAt(jpeg, pos)) {
+        pos = segment->end;
+        if (segment->marker != detail::kMarkerSof0 && segment->marker != detail::kMarkerSof1 &&
+            segment->marker != detail::kMarkerSof2) {
+            continue;
+        }
+        // The payload starts with one precision byte, then the height and the width, each
+        // big-endian. A picture cut anywhere after these five bytes still has a size.
+        const size_t p = segment->payload;
+        if (p + 5 > segment->end) {
+            return std::nullopt;
+        }
+        const unsigned h = (jpeg[p + 1] << 8) | jpeg[p + 2];
+        const unsigned w = (jpeg[p + 3] << 8) | jpeg[p + 4];
+        return std::make_pair(w, h);
     }
     return std::nullopt;
 }
